Comparing two configurations depends on two separately built field lists ending up with the same fields at the same positions, and only comments say so. If a field is ever listed conditionally, values are silently paired with the wrong field or read past the end. In the same way, a signal box whose matrix row has no event text is read out of bounds. Please make both the field list and the comparison follow one definition of the fields and their order, and have an invalid box row stop the build. Field names, values, order and reported differences must stay as they are.

The comparison in differingFields calls configFields once for the left view and once for the right view, then walks the first list and uses the same index in the second. That is correct only while both lists have the same length and the same field at each position. Today this holds, because configFields always creates ten fixed fields and then one per signal box. However, nothing in the code enforces it; the only protection is the comment saying that both have the same length.

The weak point is how easily this assumption can be broken. The fields are built inside a function that already takes decisions from the view, such as hasLimits for umin and umax. Someone who wants to leave out the limits when a supply does not hold them could write an if around those two entries. The code would still compile. A view without limits would then give a shorter list, and every later field would be paired with one two positions away. If the longer list were on the left, the index into b would run past its end.

There is a second assumption of the same kind in the box loop. It reads kRowEvents with box.row - 1, and a comment says that each row must lie from 1 to 13. A box with row 14 would read element 13 of a 13-element array, which is undefined behaviour and probably shows up as a garbage name or a crash. Both the box table and kRowEvents are constexpr, so the compiler can check this before anything runs.

I want one description of the fields that exists independently of any view. The fixed fields become a constexpr table, kFixedFields, where each row holds the name and a function that turns a ConfigSnapshot into the value. The signal boxes already have their own table in kSignalBoxes, so they simply follow the fixed rows. A position then identifies a field by itself, and kFieldCount is computed from the two tables instead of being stated in a comment.

Two small functions read that description. fieldName takes only a position, so the name cannot depend on a configuration. fieldValue takes a view and a position, and returns the text for that field. configFields becomes a loop that combines the two, while differingFields asks for the left and right value at the same position. There are no longer two lists to keep in step, because the comparison does not build lists of fields at all.

The optional parts need some care. At present umin, umax and the set point each choose between a value and kNotHeld in their own expression. In the table I express this as a pointer to the ConfigView flag that says whether the source holds the field, with nullptr for a field that is always held. fieldValue then makes the decision in one place, before it calls the value function. A missing part therefore remains a field with the value "-", and leaving it out is not something a table row can express.

A smaller fix would be to compare a.size() with b.size() in differingFields and throw when they differ. That would prevent the out-of-bounds read, but it would still accept two lists of equal length with different contents. It would also turn a programming mistake into a runtime failure. Looking fields up by name would tolerate a different order, but it would need a rule for a field found on one side only, and FieldDifference has no way to express that apart from the "-" value.

I also considered keeping the initialiser list in configFields and only adding a static_assert for the box rows. That solves the second problem and leaves the first one alone. A plain array of function pointers is enough for the table, since none of the value rules captures anything. I prefer the array size to be deduced from its rows, because a fixed size that is too large would leave rows with a null function and a null name.

As a first example, take two views that differ only in prog, Ticked on the left and Grey on the right. Today both lists are built in full, "yes" and "no" are found at the same index, and one difference named "prog (programming allowed)" results. With the table, the prog row returns "yes" for the left snapshot and "no" for the right one, and fieldName supplies the same name. Grey against Unticked gives "no" on both sides and so no difference, both before and after.

As a second example, let only the invert box spg1 be ticked on the left. It is at index 24 of kSignalBoxes, so with ten fixed fields before it, its position is 34. The present loop names it "spg1 (Port1: port active at 0 V (inverted))" with "ticked" against "not ticked". The new code subtracts the ten fixed rows from 34, reaches the same box and produces the same three texts. The name is now assembled only because the values differ, which saves building all the other names twice.

If one view has hasLimits set and the other does not, the present code compares a formatted limit with "-" and reports a difference. That has to remain so, because the send verification also uses differingFields to compare what was expected with what was read back. Two views without limits both give "-" for umin and umax, even when the texts in their snapshots differ. The flag is therefore checked before the value function is called, and the snapshot text does not matter in that case.

The callers need no adjustment. The signatures of configFields and differingFields stay the same, and the JSON report still iterates over a vector of Field in the documented order. The uab row keeps its special treatment of an empty text, including the comment explaining that it goes to the supply as 0. The description at the top of the source does have to change, since it names the position-by-position comparison of two lists as something differingFields relies on.

A test should pin down the complete list of names from configFields for a default view, all 36 in order, because that is where a mistake in the table would show. It should also check that the names are identical for views with different hasLimits and hasSetPoint flags, and that umin, umax and the set point give "-" when not held. For differingFields, I would cover one fixed field, the first and last signal box, and limits held on only one side. The row check needs no runtime test, because an invalid row fails to compile.

@@ -1,13 +1,14 @@
 /*
  * Turns a configuration snapshot into an ordered list of labelled, normalised text values and
- * compares two such lists position by position. Because configFields always builds the same fields
- * in the same order, index i names the same field in both lists, which differingFields relies on.
+ * compares two configurations field by field. Both read one description of the fields, kFixedFields
+ * followed by kSignalBoxes, so position i means the same field for every configuration.
  * differencesText then pads the names to the longest one so that the two value columns line up.
  */
 #include "tools/ro400ctl/config_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "params/signal_boxes.h"
 
@@ -33,6 +34,16 @@
     "line monitor communication lost",
     "port active at 0 V (inverted)",
 };
+
+// kRowEvents is indexed with row - 1, so each box's row must have an entry there.
+constexpr bool boxRowsHaveEvents()
+{
+    for (const SignalBox& box : kSignalBoxes)
+        if (box.row < 1 || box.row > static_cast<int>(kRowEvents.size()))
+            return false;
+    return true;
+}
+static_assert(boxRowsHaveEvents(), "a signal box names a matrix row without an event text");
 
 // A decimal text without leading zeros; texts that are not plain digits
 // are shown as they stand, quoted.
@@ -79,46 +90,83 @@
     return text;
 }
 
+// A field that every configuration has, whether or not its source holds a value for it.
+struct FieldRule {
+    const char* name;
+    std::string (*value)(const ConfigSnapshot&);
+    bool ConfigView::*held = nullptr;  // flag of an optional part; nullptr: always held
+};
+
+// The fields before the signal boxes, in list order.
+constexpr FieldRule kFixedFields[]{
+    {"line monitor",
+     [](const ConfigSnapshot& c) -> std::string {
+         return c.lineMonitorPresent ? "integrated" : "not integrated";
+     }},
+    {"output",
+     [](const ConfigSnapshot& c) { return std::string(c.outputFixed ? "fixed" : "adjustable"); }},
+    {"bst (operating-hours signal)",
+     [](const ConfigSnapshot& c) { return number(c.bst, " h", false); }},
+    {"pgood (power-good threshold)",
+     [](const ConfigSnapshot& c) { return pgoodValue(c.pgood); }},
+    {"fus (over-current behaviour)",
+     [](const ConfigSnapshot& c) { return fusValue(c.fusIndex); }},
+    // An empty switch-off time goes to the supply as 0.
+    {"uab (over-current switch-off time)",
+     [](const ConfigSnapshot& c) { return number(c.uab, " s", true); }},
+    {"umin (lower input-voltage limit)",
+     [](const ConfigSnapshot& c) { return number(c.umin, " V", false); }, &ConfigView::hasLimits},
+    {"umax (upper input-voltage limit)",
+     [](const ConfigSnapshot& c) { return number(c.umax, " V", false); }, &ConfigView::hasLimits},
+    {"prog (programming allowed)",
+     [](const ConfigSnapshot& c) { return std::string(c.prog == Tick::Ticked ? "yes" : "no"); }},
+    {"output voltage set point",
+     [](const ConfigSnapshot& c) { return setPointValue(c.trackBar); }, &ConfigView::hasSetPoint},
+};
+
+constexpr std::size_t kFixedFieldCount = std::size(kFixedFields);
+constexpr std::size_t kFieldCount = kFixedFieldCount + kSignalBoxCount;
+
+// The name depends on the position alone, never on a configuration.
+std::string fieldName(std::size_t i)
+{
+    if (i < kFixedFieldCount)
+        return kFixedFields[i].name;
+    const SignalBox& box = kSignalBoxes[i - kFixedFieldCount];
+    return std::string(box.name) + " (" + (box.port4 ? "Port4" : "Port1") + ": "
+           + kRowEvents[box.row - 1] + ")";
+}
+
+std::string fieldValue(const ConfigView& view, std::size_t i)
+{
+    if (i >= kFixedFieldCount)
+        return view.config.boxes[i - kFixedFieldCount] ? "ticked" : "not ticked";
+    const FieldRule& rule = kFixedFields[i];
+    if (rule.held != nullptr && !(view.*rule.held))
+        return kNotHeld;
+    return rule.value(view.config);
+}
+
 }  // namespace
 
 std::vector<Field> configFields(const ConfigView& view)
 {
-    const ConfigSnapshot& c = view.config;
-    std::vector<Field> fields{
-        {"line monitor", c.lineMonitorPresent ? "integrated" : "not integrated"},
-        {"output", c.outputFixed ? "fixed" : "adjustable"},
-        {"bst (operating-hours signal)", number(c.bst, " h", false)},
-        {"pgood (power-good threshold)", pgoodValue(c.pgood)},
-        {"fus (over-current behaviour)", fusValue(c.fusIndex)},
-        // An empty switch-off time goes to the supply as 0.
-        {"uab (over-current switch-off time)", number(c.uab, " s", true)},
-        {"umin (lower input-voltage limit)",
-         view.hasLimits ? number(c.umin, " V", false) : kNotHeld},
-        {"umax (upper input-voltage limit)",
-         view.hasLimits ? number(c.umax, " V", false) : kNotHeld},
-        {"prog (programming allowed)", c.prog == Tick::Ticked ? "yes" : "no"},
-        {"output voltage set point", view.hasSetPoint ? setPointValue(c.trackBar) : kNotHeld},
-    };
-    // kRowEvents is indexed with row - 1, so each box's row must lie from 1 to 13.
-    for (int i = 0; i < kSignalBoxCount; ++i) {
-        const SignalBox& box = kSignalBoxes[i];
-        fields.push_back({std::string(box.name) + " (" + (box.port4 ? "Port4" : "Port1") + ": "
-                              + kRowEvents[box.row - 1] + ")",
-                          c.boxes[i] ? "ticked" : "not ticked"});
-    }
+    std::vector<Field> fields;
+    fields.reserve(kFieldCount);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        fields.push_back({fieldName(i), fieldValue(view, i)});
     return fields;
 }
 
 std::vector<FieldDifference> differingFields(const ConfigView& left, const ConfigView& right)
 {
-    const std::vector<Field> a = configFields(left);
-    const std::vector<Field> b = configFields(right);
     std::vector<FieldDifference> differences;
-    // b is indexed with a's positions; both have the same length, ten fixed fields plus
-    // kSignalBoxCount boxes.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].value != b[i].value)
-            differences.push_back({a[i].name, a[i].value, b[i].value});
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string leftValue = fieldValue(left, i);
+        const std::string rightValue = fieldValue(right, i);
+        if (leftValue != rightValue)
+            differences.push_back({fieldName(i), leftValue, rightValue});
+    }
     return differences;
 }
 
